The pie gauge misreports progress near both ends. On a dial up to 31 pixels wide, 1 % paints the whole dial as if it were finished, while 100 % leaves a thin unfilled sliver beside twelve o'clock. With a frame, the wedge also leans slightly to the left. The needle has a related fault: at 50 % it is not upright, and at 100 % it ends one row above its pivot. The wedge should cover exactly the given percentage of a turn, ending at twelve o'clock, at every size and with or without a frame. The needle should stand vertical at 50 % and lie level at 100 %. Needle positions at other percentages up to 100 should stay as they are.

The pie wedge is built by a detour. GaugePie turns the percentage into an angle, uses the angle to place a point on the dial's rim, floors that point to whole pixels, and passes it to GaugeWedgeBetween, which converts it back into an angle. The end of the wedge is another pixel, {halfW, 0}, standing for twelve o'clock. The percentage is an exact integer at the start, and the angle is lost to the pixel grid in the middle.

The worst result comes from how GaugeWedgeBetween treats equal directions. It takes the difference of the two angles and adds 360 when the result is zero or negative, so two identical points mean the whole ellipse. That convention is documented, and it is reasonable for a function that only receives two points. It is a trap for a thin wedge, because rounding can make the two points identical when the wedge is small but not empty.

Take a dial of {0, 0, 24, 24} at 1 %. halfW and halfH are 12, the angle is 0.52π, its cosine is about -0.0628 and its sine about 0.998. The tip is therefore Floor(12.75), Floor(0.02), which is {12, 0}, the same pixel as the end point. The span is 0, becomes 360, and the gauge shows a finished dial at 1 %. The horizontal offset stays below one pixel while halfW is at most 15, so dials up to 31 pixels wide are affected at ordinary heights.

At 100 % the same dial fails in the other direction. The angle is 2.5π, but kPi is only the double nearest to π, so the cosine is about 3e-16 instead of 0. One minus that lies just below 1, its product with 12 lies just below 12, and Floor gives 11. The tip is {11, 0}, the start is about 94.8 degrees and the span about 355.2, which leaves a sliver open. So on this dial 1 % looks fuller than 100 %.

A frame adds a third error. With a dial of {1, 1, 99, 99} the centre is at (50, 50), but halfW is 99 / 2, which is 49. The end point {49, 0} is therefore one pixel left of the centre, and twelve o'clock comes out at about 91.1 degrees. At 50 % the tip is {49, 98}, and the resulting span is about 182.3 degrees instead of 180.

All three errors disappear if the wedge's angles come straight from the percentage. GaugeWedge stores the angles of the circle that the ellipse is stretched from, and the percentage is a share of exactly that circle, so no ellipse correction is needed. The span is 360 × percent / 100. The wedge runs counterclockwise from its moving edge to twelve o'clock, so the start is 90 minus the span. The product is a whole number before the division, so quarter marks and the full turn are exact.

With that, the 24-pixel dial gets a start of 86.4 and a span of 3.6 at 1 %, and a start of 90 and a span of 360 at 100 %. The framed dial gets a start of -90 and a span of 180 at 50 %. The dial's size and offset no longer influence the angles. Wedges at other percentages shift by a small amount as well, because their tips were also floored to the pixel grid; that shift follows from asking for the exact share.

I considered keeping the tip and treating coinciding points as a special case. That would cure the false full dial, but a 24-pixel dial at 2 % would still get a tip of {13, 0} and a span of about 4.8 degrees instead of 7.2. Changing GaugeWedgeBetween to return an empty wedge for equal points is worse, because it breaks its documented meaning. It stays as the right tool for the needle's half-disc, whose two end points lie far apart, and I want a comment there that warns against using it for thin wedges.

Two details keep the new angles compatible with the old ones. The start that atan2 produces lies between -180 and 180, so I bring 90 minus the span back into that range: 75 % starts at 180 and not at -180, and 100 % starts at 90 and not at -270. The trigonometric form also wraps percentages above 100, so that 150 draws like 50. I keep that by reducing the percentage to the range 1 to 100 first, which maps 200 to 100 and not to 0.

The needle is different, because GaugeLine really does need pixel end points. Its problem is only the floating-point noise. With a control width of 100 and r.bottom at 50, the pivot is {50, 49}. At 50 % the cosine is about 6e-17, one minus it rounds to the double just below 1, and Floor gives 49, so the tip is {49, 0} and the needle leans left. At 100 % the sine is about 1.2e-16, and the tip is {100, 48}, one row above the pivot.

For these two marks I return the exact cosine and sine, which gives {50, 0} and {100, 49}. Two special cases look narrow, but they are enough. The only rational values a cosine or sine takes at a rational fraction of a turn are 0, plus or minus one half, and plus or minus 1. One half would need a third or a sixth of the half turn, which no whole percentage reaches. Between 1 and 100, only 50 and 100 can therefore have an exact coordinate on a pixel boundary that noise pushes over.

The alternatives for the needle change more than is wanted. Rounding to nearest would move the tip at many other percentages, and adding a small epsilon before Floor needs a constant that someone has to justify. Keeping the expression kPi * percent * 0.01 for the remaining percentages leaves their tips untouched: at 25 % the example needle still ends at {14, 14}.

Nothing changes for callers in terms of signatures. The widget passes the same percentage and paint rectangle to GaugePie and GaugeNeedle and reads the same shapes back. The guard percent >= 1 also stays, so 0 % still has neither a wedge nor a needle. How the widget rounds the angles for its painter still has to be checked, but a span of 360 is already the documented form of a whole ellipse.

A test should pin the pie on a 24-pixel dial at 1 %, 25 %, 75 % and 100 %, and compare a framed and an unframed dial at 50 %, where the angles must agree. It should also check that the span grows with every step from 1 to 100, since that is the property that the false full dial violates. For the needle, the tips at 50 % and 100 % belong in the test, together with 25 % to show that an ordinary position has not moved.

@@ -7,6 +7,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// In the degrees of GaugeWedge: counterclockwise from three o'clock.
+constexpr double kTwelveOClock = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// Beware of values that ought to be whole: a rounding error just below an integer costs a
+// full pixel here.
 int Floor(double v)
 {
     return static_cast<int>(std::floor(v));
@@ -15,6 +21,54 @@
 double ToDegrees(double radians)
 {
     return radians * 180.0 / kPi;
+}
+
+// The wedge that covers `percent` (at least 1) hundredths of the dial, clockwise from twelve
+// o'clock. The angles come straight from the percentage: a detour over a pixel on the rim
+// would make a thin wedge on a small dial coincide with the full turn.
+GaugeWedge WedgeFromTwelve(const GaugeRect &dial, int percent)
+{
+    // Past 100 the wedge starts over; 100 itself, and each multiple, is the full turn.
+    const int hundredths = (percent - 1) % 100 + 1;
+    const double span = kFullTurn * hundredths / 100;
+    // A GaugeWedge runs counterclockwise, so it starts at the moving edge and ends at twelve.
+    double start = kTwelveOClock - span;
+    // Keep the start within (-180, 180], as GaugeWedgeBetween does.
+    if (start <= -kFullTurn / 2)
+        start += kFullTurn;
+    return {dial, start, span};
+}
+
+struct Direction
+{
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of the angle the needle has turned through at `percent` of its half turn.
+// kPi is not quite π, so std::cos and std::sin miss the zeros at the upright and the level
+// position by about 1e-16, which Floor would turn into a whole pixel. No other percentage of
+// the half turn has a cosine or sine that can put the tip exactly on a pixel boundary.
+Direction NeedleDirection(int percent)
+{
+    switch (percent) {
+    case 50:
+        return {0.0, 1.0};
+    case 100:
+        return {-1.0, 0.0};
+    default:
+        break;
+    }
+    const double angle = kPi * percent * 0.01;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The needle's free end. The pivot's coordinates are also the two radii of the sweep, which
+// touches the image's left and top edges.
+GaugePoint NeedleTip(GaugePoint pivot, int percent)
+{
+    const Direction d = NeedleDirection(percent);
+    return {Floor((1 - d.cosine) * pivot.x), Floor((1 - d.sine) * pivot.y)};
 }
 
 } // namespace
@@ -79,9 +133,11 @@
         return ToDegrees(std::atan2(a * dy, b * dx));
     };
     const double from = parametric(start);
-    double span = std::fmod(parametric(end) - from, 360.0);
+    // Equal directions mean the whole ellipse, so this suits only points that are well apart:
+    // the ends of a thin wedge can fall on the same pixel.
+    double span = std::fmod(parametric(end) - from, kFullTurn);
     if (span <= 0)
-        span += 360.0;
+        span += kFullTurn;
     return {ellipse, from, span};
 }
 
@@ -94,14 +150,9 @@
     shape.surround = r;
     shape.dial = {r.left, r.top, w, h};
     if (percent >= 1) {
-        const int halfW = w / 2;
-        const int halfH = h / 2;
         // 0 % points at twelve o'clock; the wedge grows clockwise, a full turn at 100 %.
-        const double angle = kPi * (percent * 0.02 + 0.5);
-        const GaugePoint tip{Floor((1 - std::cos(angle)) * halfW),
-                             Floor((1 - std::sin(angle)) * halfH)};
         shape.hasWedge = true;
-        shape.wedge = GaugeWedgeBetween(shape.dial, tip, {halfW, 0});
+        shape.wedge = WedgeFromTwelve(shape.dial, percent);
     }
     return shape;
 }
@@ -119,13 +170,10 @@
     shape.face = GaugeWedgeBetween(ellipse, {r.left + w, r.bottom - 1}, {r.left, r.bottom - 1});
     shape.base = {{r.left, r.bottom}, {r.left + w, r.bottom}};
     if (percent >= 1) {
-        const int halfW = controlWidth / 2;
+        const GaugePoint pivot{controlWidth / 2, r.bottom - 1};
         // The needle sweeps from nine o'clock (0 %) over twelve (50 %) to three (100 %).
-        const double angle = kPi * percent * 0.01;
         shape.hasNeedle = true;
-        shape.needle = {
-            {halfW, r.bottom - 1},
-            {Floor((1 - std::cos(angle)) * halfW), Floor((1 - std::sin(angle)) * (r.bottom - 1))}};
+        shape.needle = {pivot, NeedleTip(pivot, percent)};
     }
     return shape;
 }
